The benchmark prints how the library compares with its peers but always exits with status 0, so a script cannot tell when the library has become slower. Let the user pass `--min_ratio=X`, so that the run fails if a printed ratio is below X. Reject a value that is not a positive number before anything is measured.

At present `main()` forms each ratio in the `ratio` lambda, prints it, and ends with `return 0`. The comparison with a peer is the whole point of the program, yet the result exists only as text. Anything left in `argv` after `benchmark::Initialize` is never looked at either. A build script that wants to stop on a regression therefore has to parse the printed table.

I put the check in the lambda because both rates are already known to be positive there, and each printed comparison passes through it. Judging the ratio in `RatioReporter` is the alternative, but that class keeps figures per benchmark and does not know which one is the peer of which. I use a single threshold for the ratios rather than one per line, which keeps the option small; `--benchmark_filter` can narrow a run when one comparison needs its own limit. Without the option `minRatio` is 0, and a positive ratio is never below that, so the output and the exit status stay as they are.

Take a library rate of 900000 rows/s against a peer rate of 1000000. Today this prints ratio 0.90 and the program exits with 0, even if `--min_ratio=1` is given. With the new lines the same run also prints that the comparison is below the minimum ratio 1, and the exit status is 1. With `--min_ratio=abc`, today the argument is ignored and the benchmarks run. The new code prints an error to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, because `toDouble()` gives 0 for text that is not a number. Writing the test as `!(minRatio > 0)` also catches `nan`, which would otherwise let every ratio pass.

A ratio equal to the minimum passes. The comparison uses the unrounded quotient, so 0.996 prints as 1.00 and still fails a minimum of 1. A comparison whose benchmarks did not run has no rates and is not judged, and the comment at the top should say so. A check should pin down the three exit statuses: 0 without the option, 1 with a minimum far above any real ratio, and 2 for a malformed value.

@@ -11,7 +11,9 @@
 //                                        backend on all processors too; random
 //                                        and already-sorted keys
 // The ratios printed at the end are library rows per second over peer rows
-// per second (above 1: the library is faster).
+// per second (above 1: the library is faster). With --min_ratio=X the program
+// exits with status 1 when a printed ratio is below X; comparisons whose
+// benchmarks did not run are not judged.
 
 // Before any Qt header: the parallel algorithms' backend has members named
 // like one of Qt's keyword macros.
@@ -288,15 +290,33 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--min_ratio=");
+    double minRatio = 0;
+    bool passed = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        minRatio = argument.mid(option.size()).toDouble(); // 0 when it is no number
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     qInstallMessageHandler(quiet);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *library, const char *peer, const char *what) {
         const double a = reporter.rate(library);
         const double b = reporter.rate(peer);
-        if (a > 0 && b > 0)
+        if (a > 0 && b > 0) {
             std::printf("%-40s library %10.4g rows/s, peer %10.4g rows/s, ratio %.2f\n", what, a, b,
                         a / b);
+            if (a / b < minRatio) {
+                std::printf("%-40s below the minimum ratio %g\n", what, minRatio);
+                passed = false;
+            }
+        }
     };
     ratio("BM_AppendList", "BM_AppendListPeer", "bulk append (vs 3 stable sorts)");
     ratio("BM_UpdateSingle", "BM_UpdateSinglePeer", "single update (vs 3 multisets)");
@@ -304,5 +324,5 @@
     ratio("BM_RemoveByKey", "BM_RemoveByKeyPeer", "removal by key (vs 3 multisets)");
     ratio("BM_Resort/0", "BM_ResortPeer/0", "resort, random (vs parallel stable sort)");
     ratio("BM_Resort/1", "BM_ResortPeer/1", "resort, sorted (vs parallel stable sort)");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
